Growing a MemStream's storage goes wrong in two situations. WriteBuffer refuses data once the next doubling of the capacity would pass INT_MAX, so a stream with a capacity of 1 GiB cannot grow, although its int indices leave room for nearly as much again. And when the allocation in EnsureBufferCapacity fails, the stream still reports the capacity of storage it has already freed. Writes should succeed as long as the data stays below INT_MAX bytes. After a failed EnsureBufferCapacity the stream should report a capacity of zero and remain usable. Capacities reached by ordinary doubling should not change.

Both problems concern the relation between m_bufferSize and the storage behind mp_bytes while that storage is being replaced. In WriteBuffer the capacity calculation gives up too early. In EnsureBufferCapacity the capacity stops describing the storage for a moment, and an exception can make that moment permanent.

WriteBuffer computes l_needed as the write index plus i_length. If that reaches m_bufferSize, it doubles l_size from the current capacity until it is strictly above l_needed. Only then does it compare l_size with INT_MAX and return false if it is larger. So the test applies to the rounded-up capacity and not to the amount of data, and the rounding is merely a growth policy, not something the caller asked for.

A concrete case shows the effect. Take a capacity of 1073741824, a write index of 1073741000 and a write of 1000 bytes. l_needed is 1073742000, which is above the capacity, so l_size doubles to 2147483648. That is one more than INT_MAX, and the write is refused. The data would have fitted into an int index with more than a billion bytes to spare.

The effect does not depend on powers of two. GrowBuffer sets the capacity to exactly the size it is given, so a stream can hold 1500000000 bytes of capacity. The first write that needs more than that doubles to 3000000000 and fails, although some 647 million bytes remain below the int limit. How soon a stream stops accepting data therefore depends on which capacity it happened to have before.

The limit I want is on the data itself. The existing comment says that the capacity stays strictly above the data, so that there is a free byte after it. With a largest possible capacity of INT_MAX, that means l_needed must be below INT_MAX. I test this directly after computing l_needed and before any allocation, so a refused write still leaves the bytes and both indices as they were. The earlier test on i_length stays, because it keeps the 64-bit sum from wrapping when unsigned long is itself 64 bits wide.

The growth policy then only needs a ceiling. GrownCapacity doubles as before, but once the size is above INT_MAX / 2 the next step is INT_MAX instead of an overflowing product. In the example above, 1073741824 is above 1073741823, so the new capacity is 2147483647 and the write returns true with the write index at 1073742000. The loop always ends, since i_needed is below INT_MAX when it is called. A stream of 256 bytes holding 200 that receives 56 more still grows to 512, as it does today.

I considered allocating exactly l_needed + 1 bytes when doubling does not fit. That would use less memory for the one write, but every later small write would then copy more than a gigabyte again. Going straight to the ceiling means that no further copy can follow, which suits a buffer that grows by appending. The cost is a larger request, and that request can throw std::bad_alloc where the present code returns false. The smaller doublings already behave that way when memory runs out, so I do not add a second error path for this step.

The second problem is in EnsureBufferCapacity. It resets mp_bytes, allocates the new array and only then stores i_size in m_bufferSize. If make_unique_for_overwrite throws, mp_bytes is null while m_bufferSize keeps its old value. On a fresh stream that value is 256. A following write of 10 bytes finds that 10 is less than 256, skips the growth and copies to a null pointer. A retry with a size of 200 does not help either, because it returns early on the belief that 256 bytes are there.

The simplest cure would be to allocate first and drop the old array afterwards. However, the present order is deliberate: the comment says that there is nothing to keep, so the old storage goes before the new one comes. Allocating first would hold both arrays at once, and a large request that succeeds today might fail. I keep the order and set m_bufferSize to 0 together with the reset. If the allocation throws, the stream is empty with a capacity of 0, which is true, and the exception reaches the caller as it does now.

A capacity of 0 has one consequence for WriteBuffer: doubling 0 yields 0, so the present loop would never end. GrownCapacity therefore starts from at least 256, the same value a new stream starts with. After a failed EnsureBufferCapacity, the write of 10 bytes now finds 10 at or above 0, allocates 256 bytes and succeeds. The retry with 200 allocates 200 bytes, because 200 is greater than 0.

All three growing functions perform the same final steps: allocate, copy what was written, take over the array, store the size. I put these into one file-local function, Reallocate, which changes the pointer and the capacity only after the allocation has succeeded. It takes the pointer and the size by reference because Buffer is a private type of MemStream that a free function cannot name. GrowBuffer already has the right order, and it keeps its exact size and both indices. It uses the shared function so that the order is written down once.

Callers need no change. The frame readers call EnsureBufferCapacity and then read at GetWriteBuffer, and after a success they see the same capacity as before. Whether any code relies on WriteBuffer failing near 1 GiB still has to be checked, but a dependence on that particular threshold is unlikely, since it shifts with the previous capacity. The comment at the top of the file should mention the INT_MAX ceiling, because the capacity no longer always doubles.

A test for the limit can prepare the stream with GrowBuffer(1073741824) and AdvanceWriteIndex(1073741814), then write 20 bytes and expect true, a buffer size of 2147483647 and 1073741834 pending bytes. It needs about three gigabytes of address space and copies one of them, so it probably belongs among the slow tests. A cheap test should pin the ordinary step from 256 to 512. For the failed allocation, a test can replace operator new[] so that it throws once, then expect GetBufferSize() to be 0 and a small write followed by a read to return the same bytes.

@@ -1,15 +1,46 @@
 /*
  * Keeps bytes in one heap buffer shared by copies, with a read and a write index; writes append
- * and double the capacity as needed, reads consume from the read index. EnsureBufferCapacity,
- * GrowBuffer, GetWriteBuffer and AdvanceWriteIndex let a caller fill the storage directly, as
- * FrameReader does, and Reset rewinds both indices without freeing.
+ * and double the capacity as needed, with INT_MAX as the ceiling; reads consume from the read
+ * index. EnsureBufferCapacity, GrowBuffer, GetWriteBuffer and AdvanceWriteIndex let a caller fill
+ * the storage directly, as FrameReader does, and Reset rewinds both indices without freeing.
  */
 #include "stream/MemStream.h"
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <utility>
+
+namespace
+{
+// Doubling starts from at least this, the capacity of a new stream.
+constexpr int g_minBufferSize = 256;
+
+// The capacity for i_needed bytes and a free byte after them; i_needed must be below INT_MAX.
+// Doubles from the current size until strictly above the need: 256 bytes holding 200, plus 56
+// more, needs 256, so it grows to 512. Where doubling would pass INT_MAX, it is INT_MAX.
+int GrownCapacity(int i_current, int i_needed)
+{
+    // The current size is 0 after a failed EnsureBufferCapacity, and doubling 0 would never end.
+    int l_size = std::max(i_current, g_minBufferSize);
+    while (l_size <= i_needed)
+        l_size = l_size > INT_MAX / 2 ? INT_MAX : l_size * 2;
+    return l_size;
+}
+
+// Replaces the storage by one of i_size bytes, keeping the first i_used bytes. Pointer and size
+// change only after the allocation has succeeded, so they always describe the same storage.
+void Reallocate(std::unique_ptr<char[]>& io_bytes, int& io_bufferSize, int i_used, int i_size)
+{
+    auto lp_bytes = std::make_unique_for_overwrite<char[]>(i_size);
+    if (i_used > 0)
+        std::memcpy(lp_bytes.get(), io_bytes.get(), i_used);
+    io_bytes = std::move(lp_bytes);
+    io_bufferSize = i_size;
+}
+}
 
 MemStream::MemStream() : mp_buffer(new Buffer)
 {
@@ -39,23 +70,14 @@
         return false;
     // The capacity stays strictly above the data, so there is always a free byte after it.
     unsigned long long const l_needed = static_cast<unsigned long long>(l_buffer.m_writeIndex) + i_length;
+    // The data itself decides, not the doubled capacity. Refused before any allocation, so the
+    // stream keeps its bytes and indices.
+    if (l_needed >= static_cast<unsigned long long>(INT_MAX))
+        return false;
+    // All written bytes are copied, consumed ones too, since the read index is kept as it is.
     if (l_needed >= static_cast<unsigned long long>(l_buffer.m_bufferSize))
-    {
-        unsigned long long l_size = static_cast<unsigned long long>(l_buffer.m_bufferSize);
-        // Doubles from the current size until strictly above the need: 256 bytes holding 200, plus
-        // 56 more, needs 256, so it grows to 512.
-        while (l_size <= l_needed)
-            l_size *= 2;
-        // Refused before any allocation, so the stream keeps its bytes and indices.
-        if (l_size > INT_MAX)
-            return false;
-        auto lp_bytes = std::make_unique_for_overwrite<char[]>(l_size);
-        // All written bytes are copied, consumed ones too, since the read index is kept as it is.
-        if (l_buffer.m_writeIndex > 0)
-            std::memcpy(lp_bytes.get(), l_buffer.mp_bytes.get(), l_buffer.m_writeIndex);
-        l_buffer.mp_bytes = std::move(lp_bytes);
-        l_buffer.m_bufferSize = static_cast<int>(l_size);
-    }
+        Reallocate(l_buffer.mp_bytes, l_buffer.m_bufferSize, l_buffer.m_writeIndex,
+                   GrownCapacity(l_buffer.m_bufferSize, static_cast<int>(l_needed)));
     if (i_length > 0)
         std::memcpy(l_buffer.mp_bytes.get() + l_buffer.m_writeIndex, ip_source, i_length);
     l_buffer.m_writeIndex += static_cast<int>(i_length);
@@ -82,10 +104,11 @@
                l_buffer.m_writeIndex);
     if (i_size <= l_buffer.m_bufferSize)
         return;
-    // Nothing to keep, so the old storage goes before the new one comes.
+    // Nothing to keep, so the old storage goes before the new one comes. The capacity goes with
+    // it: if the allocation throws, the stream is empty with capacity 0 and can grow again.
     l_buffer.mp_bytes.reset();
-    l_buffer.mp_bytes = std::make_unique_for_overwrite<char[]>(i_size);
-    l_buffer.m_bufferSize = i_size;
+    l_buffer.m_bufferSize = 0;
+    Reallocate(l_buffer.mp_bytes, l_buffer.m_bufferSize, 0, i_size);
 }
 
 void MemStream::GrowBuffer(int i_size)
@@ -95,11 +118,7 @@
         return;
     // Unlike WriteBuffer there is no doubling: the new capacity is exactly i_size, and both
     // indices stay where they were.
-    auto lp_bytes = std::make_unique_for_overwrite<char[]>(i_size);
-    if (l_buffer.m_writeIndex > 0)
-        std::memcpy(lp_bytes.get(), l_buffer.mp_bytes.get(), l_buffer.m_writeIndex);
-    l_buffer.mp_bytes = std::move(lp_bytes);
-    l_buffer.m_bufferSize = i_size;
+    Reallocate(l_buffer.mp_bytes, l_buffer.m_bufferSize, l_buffer.m_writeIndex, i_size);
 }
 
 char* MemStream::GetWriteBuffer()
